Drawing from memory that is also being drawn into gives wrong pictures. If the current surface is blitted onto itself to scroll or flip it, pixels can be overwritten before they are read, so rows repeat or smear. The whole-buffer tint and mix operations have the same problem when the two buffers partly overlap, and so does the 8-to-16-bit palette conversion when the source lies inside the destination. The result should be as if the source had been read in full first, for mirrored blits too. Drawing between separate buffers must give what it gives today.

RunKernel takes a clipped Placement and makes one kernel call over the whole rectangle. It passes at.src, at.srcStride and CurrentSurface.bytesPerLine straight through and never asks whether the source and destination rectangles share memory. For separate buffers that is right. For a surface blitted onto itself, or for two surfaces wrapped around one buffer, it means that source pixels can be overwritten before the kernel reaches them.

A downward scroll shows the problem. Take a surface of four rows A, B, C, D, with the destination one row further on in memory than the source and three visible rows. The kernels probably walk from the first row to the last by adding the strides. Under that order the second row becomes A, then the third row reads the second, which is already A, and so on. The present result is A, A, A, A, while the caller wants A, A, B, C.

A vertical mirror in place fails in another way. With the same four rows and a negative srcStride, the first two rows correctly become D and C. The third row then reads the second, which now holds C, and the fourth reads the first, which now holds D. The result is D, C, C, D instead of D, C, B, A. A horizontal shift within a row is less predictable still, because the kernel tables exist per instruction set and each one probably loads a different number of pixels before it stores any. The same call could then draw different pictures on different machines.

WholeBuffer has the same gap. It calls the forward kernel once with zero strides, a width of count and one row. If both buffers start at the same address, each pixel only lands on itself, which is a sensible in-place operation and has to stay a single direct call. If the buffers overlap with an offset, the tint or mix reads pixels that it has already written.

Convert8To16ByPalette overlaps badly even at equal addresses, because each output pixel takes two bytes and each input takes one. Suppose the source indices are 5 and 9, they sit at the start of the destination buffer, and table[5] is 0xF800. Writing d[0] replaces both index bytes. On a little-endian machine the second lookup then reads 0xF8 instead of 9, so d[1] becomes table[0xF8]. With the source read beforehand it becomes table[9].

The simplest cure is to copy the source rectangle to temporary memory whenever the ranges touch. I do not want that for every case, because scrolling is the most likely use and would copy the full picture twice per frame. When both sides step by the same stride, choosing the row order is enough. If the destination starts later in memory than the source, writing a row can only damage that source row or later ones, so going from the last row to the first is safe. If it starts earlier, the first-to-last order is safe for the same reason.

The order of rows does not protect a row from itself. When the shift is smaller than the row's byte span, the source and destination of one row overlap, so I copy that single row to scratch memory and run the kernel from there. In the scroll above, with unpadded rows, the shift equals the span. No row is copied, and the only change is that three one-row calls run from the bottom up. I could pass a negative destination stride instead of making calls with a height of one, but the kernel header only describes negative strides for the source, so I prefer not to depend on that.

A vertical mirror has strides of opposite sign, and surfaces of different widths sharing one buffer have strides of different size. No simple row order is safe for either, so the whole visible source rectangle is copied first and the kernel then runs once over the copy. A placement with one row is an exception, because its strides do not matter and the row logic covers it.

A horizontal mirror needs care with addresses. In that case at.src points at the last pixel of the row and the kernel reads backwards, so the comparison has to start from the leftmost byte, which is columns - 1 pixels earlier. The copied row also has to be handed over at its last pixel. A mirrored placement with zero shift is not harmless, since the left half would overwrite the right half, so only an unmirrored zero shift goes direct.

I also want to avoid slowing down blits that share a buffer without sharing pixels, such as copying a panel from the left of a surface to its right. Their byte ranges interleave, so a plain range test reports an overlap. With equal strides I can divide the shift into whole rows and a remainder, and check whether either of the two nearest row distances brings the spans together. With a stride of 200 bytes, a span of 60 and a shift of 100, the remainder is 100 and the distance to the next row is also 100. Both are at least 60, so the single kernel call remains.

Placement needs two more fields for this: the destination stride and the bytes per pixel. Place already has both values. With the stride stored there, RunKernel no longer reads CurrentSurface, and WholeBuffer can describe its single long row as a Placement and go through the same code. The blend arguments and the mask key do not change.

FillSurfaceAround16 already tests whether its source lies in the buffer being cleared, with four address constants and a comparison. I move that comparison into a small range helper that the new code shares, and keep the condition exactly as it is. The function must still behave like a clear followed by a blit, and its two-step branch calls RunKernel, so it follows the new overlap rules as well.

The scratch memory is a vector that only grows and is kept between calls, so a scroll repeated every frame does not allocate each time. That makes it shared state, which suits a core that already draws through one global CurrentSurface and one SourceSurface. The cost for separate buffers is one range comparison per blit. The player draws from VideoSurface and CursorSurface, which probably own separate memory from the current surface, so those calls should keep taking the direct path.

Tests should compare each overlapping blit with the same blit from an untouched copy of the source, at every SIMD level. They should cover shifts in all four directions, shifts shorter than a row, each mirror flag and both together, and keyed and mixed operations as well as plain copies. Further cases should pin down two surfaces with different strides over one buffer, an offset whole-buffer tint, a tint in place, and a palette conversion whose source sits at the start and in the second half of the destination.

@@ -1,9 +1,11 @@
 // Placement blits (translate, clip, call a kernel), the whole-buffer colour operations, clears,
-// the palette conversion and the choice of kernel table.
+// the palette conversion and the choice of kernel table. A source may share memory with the
+// destination: the result is then as if the source had been read in full first.
 #include "graphics/blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blit_kernels.h"
 #include "graphics/color.h"
@@ -33,14 +35,31 @@
 
 namespace {
 
-// Where a placement lands: the first destination and source pixels, the source's row step and
-// the visible size.
+// Whether [a, a + aBytes) and [b, b + bBytes) have a byte in common.
+bool RangesMeet(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Room for source pixels that have to be read before they are overwritten. It is kept between
+// calls, so a scroll repeated every frame does not allocate each time.
+uint8_t* Scratch(size_t bytes) {
+    static std::vector<uint8_t> room;
+    if (room.size() < bytes) room.resize(bytes);
+    return room.data();
+}
+
+// Where a placement lands: the first destination and source pixels with their row steps, the
+// visible size and the bytes per pixel.
 struct Placement {
     uint8_t* dst;
+    ptrdiff_t dstStride;
     const uint8_t* src;
     ptrdiff_t srcStride;
     int columns;
     int rows;
+    int bytes;
 };
 
 // Places the source (already copied into SourceSurface) at (x, y) of the current view; false
@@ -85,15 +104,87 @@
     const int64_t absX = cur.orgX + visLeft;
     const int64_t absY = cur.orgY + visTop;
     out->dst = cur.buffer + (cur.height - 1 - absY) * cur.bytesPerLine + absX * bytes;
+    out->dstStride = cur.bytesPerLine;
     out->columns = static_cast<int>(visRight - visLeft + 1);
     out->rows = static_cast<int>(visTop - visBottom + 1);
+    out->bytes = bytes;
     return true;
+}
+
+// How to go through a placement so that every source pixel is read before it is overwritten.
+enum class ReadOrder {
+    Direct,       // nothing is overwritten early: one kernel call
+    FirstToLast,  // row by row from the first
+    LastToFirst,  // row by row from the last
+    CopyFirst     // no row order is safe: copy the source rectangle, then one kernel call
+};
+
+// The leftmost byte of the first source row; a mirrored placement addresses that row's last
+// visible pixel.
+const uint8_t* SourceRowStart(const Placement& at, bool mirrorX) {
+    return mirrorX ? at.src - ptrdiff_t{at.columns - 1} * at.bytes : at.src;
+}
+
+ReadOrder ChooseReadOrder(const Placement& at, bool mirrorX) {
+    const ptrdiff_t span = ptrdiff_t{at.columns} * at.bytes;
+    const ptrdiff_t lastRow = at.rows - 1;
+    const uint8_t* src = SourceRowStart(at, mirrorX);
+    const ptrdiff_t srcReach = lastRow * at.srcStride;  // negative for a vertical mirror
+    const uint8_t* srcLow = srcReach < 0 ? src + srcReach : src;
+    const auto srcBytes = static_cast<size_t>((srcReach < 0 ? -srcReach : srcReach) + span);
+    const auto dstBytes = static_cast<size_t>(lastRow * at.dstStride + span);
+    if (!RangesMeet(at.dst, dstBytes, srcLow, srcBytes)) return ReadOrder::Direct;
+
+    if (lastRow > 0 && at.srcStride != at.dstStride) return ReadOrder::CopyFirst;
+    const ptrdiff_t shift = at.dst - src;
+    if (shift == 0 && !mirrorX) return ReadOrder::Direct;  // each pixel lands on itself
+    if (lastRow > 0) {
+        // Rectangles side by side in one buffer interleave without sharing a pixel. With equal
+        // strides only the two row distances nearest to the shift can bring rows together.
+        const ptrdiff_t distance = shift < 0 ? -shift : shift;
+        const ptrdiff_t rowsApart = distance / at.dstStride;
+        const ptrdiff_t rest = distance % at.dstStride;
+        const bool meetsNear = rowsApart <= lastRow && rest < span;
+        const bool meetsFar = rowsApart < lastRow && at.dstStride - rest < span;
+        if (!meetsNear && !meetsFar) return ReadOrder::Direct;
+    }
+    // A destination later in memory damages only the same source row and later ones; an earlier
+    // destination only the same row and earlier ones.
+    return shift > 0 ? ReadOrder::LastToFirst : ReadOrder::FirstToLast;
 }
 
 void RunKernel(const Placement& at, int flags, BlitOp op, const BlitArgs& args) {
     const BlitKernels& k = ActiveBlitKernels();
-    const BlitKernel kernel = (flags & kBlitMirrorX) != 0 ? k.mirrored[op] : k.forward[op];
-    kernel(at.dst, CurrentSurface.bytesPerLine, at.src, at.srcStride, at.columns, at.rows, args);
+    const bool mirrorX = (flags & kBlitMirrorX) != 0;
+    const BlitKernel kernel = mirrorX ? k.mirrored[op] : k.forward[op];
+    const ReadOrder order = ChooseReadOrder(at, mirrorX);
+    if (order == ReadOrder::Direct) {
+        kernel(at.dst, at.dstStride, at.src, at.srcStride, at.columns, at.rows, args);
+        return;
+    }
+
+    const size_t span = static_cast<size_t>(at.columns) * static_cast<size_t>(at.bytes);
+    const uint8_t* rowStart = SourceRowStart(at, mirrorX);
+    const ptrdiff_t firstPixel = at.src - rowStart;  // where the kernel starts within a row
+    if (order == ReadOrder::CopyFirst) {
+        uint8_t* copy = Scratch(span * static_cast<size_t>(at.rows));
+        uint8_t* to = copy;
+        for (int r = 0; r < at.rows; ++r, to += span) std::memcpy(to, rowStart + r * at.srcStride, span);
+        kernel(at.dst, at.dstStride, copy + firstPixel, static_cast<ptrdiff_t>(span), at.columns, at.rows, args);
+        return;
+    }
+
+    // The order keeps the other rows intact; a row that overlaps its own destination is copied.
+    uint8_t* copy = RangesMeet(at.dst, span, rowStart, span) ? Scratch(span) : nullptr;
+    for (int i = 0; i < at.rows; ++i) {
+        const ptrdiff_t r = order == ReadOrder::LastToFirst ? at.rows - 1 - i : i;
+        const uint8_t* src = at.src + r * at.srcStride;
+        if (copy != nullptr) {
+            std::memcpy(copy, rowStart + r * at.srcStride, span);
+            src = copy + firstPixel;
+        }
+        kernel(at.dst + r * at.dstStride, at.dstStride, src, at.srcStride, at.columns, 1, args);
+    }
 }
 
 void PlaceBlit(int x, int y, int flags, int bytes, BlitOp op, const BlitArgs& args) {
@@ -141,7 +232,9 @@
     const int count = WholeBufferPixels(destination, source);
     if (count == 0) return;
     args.key = static_cast<uint16_t>(source->maskColor);
-    ActiveBlitKernels().forward[op](destination->buffer, 0, source->buffer, 0, count, 1, args);
+    // One long row, so the strides do not matter.
+    const Placement whole{destination->buffer, 0, source->buffer, 0, count, 1, 2};
+    RunKernel(whole, 0, op, args);
 }
 
 }  // namespace
@@ -228,11 +321,9 @@
     // A source inside the buffer being cleared would lose pixels to the clear before they are
     // read, and a buffer shorter than its rows leaves part of the placed rows out of the clear:
     // both keep the two steps.
-    const auto curBegin = reinterpret_cast<uintptr_t>(cur.buffer);
-    const auto curEnd = curBegin + static_cast<uintptr_t>(cur.sizeBytes);
-    const auto srcBegin = reinterpret_cast<uintptr_t>(source->buffer);
-    const auto srcEnd = srcBegin + static_cast<uintptr_t>(source->sizeBytes);
-    if ((srcBegin < curEnd && curBegin < srcEnd) || lastRowEnd > end) {
+    const bool sourceCleared = RangesMeet(cur.buffer, static_cast<size_t>(cur.sizeBytes), source->buffer,
+                                          static_cast<size_t>(source->sizeBytes));
+    if (sourceCleared || lastRowEnd > end) {
         FillSurface16(colour);
         RunKernel(at, 0, kBlitCopy16, BlitArgs{});
         return;
@@ -269,6 +360,15 @@
         table[i] = static_cast<uint16_t>(((entry[2] >> 3) << 11) | ((entry[1] >> 2) << 5) | (entry[0] >> 3));
     }
     const int64_t count = int64_t{source->width} * source->height;
+    if (count <= 0) return;
+    // Each index becomes two bytes, so writing into shared memory would overtake the reading.
+    const uint8_t* indices = source->buffer;
+    const auto indexBytes = static_cast<size_t>(count);
+    if (RangesMeet(destination->buffer, indexBytes * 2, indices, indexBytes)) {
+        uint8_t* copy = Scratch(indexBytes);
+        std::memcpy(copy, indices, indexBytes);
+        indices = copy;
+    }
     auto* d = reinterpret_cast<uint16_t*>(destination->buffer);
-    for (int64_t i = 0; i < count; ++i) d[i] = table[source->buffer[i]];
-}
+    for (int64_t i = 0; i < count; ++i) d[i] = table[indices[i]];
+}
